shadowImage and shadowMargin trust their numbers too much. An infinite or enormous radius has no defined margin, a NaN radius passes for "no blur" and gives a hard-edged silhouette, a NaN colour component gives unpredictable pixels, and a shadow can have more pixels than an int can count. In each of these cases shadowImage should return no image, as it does for an empty source, and shadowMargin should return 0 when the radius is not finite or its margin does not fit an int. This matters because callers compute radii and opacities. Ordinary shadows must stay as they are.

shadowImage has one way of saying that it cannot produce a shadow: it returns nullptr when the source has no pixels. Everything else is taken at face value. shadowMargin converts std::ceil(radius) to int and multiplies by 3, and shadowImage adds twice that margin to each side, also in int. The callers pass products such as shadow->radius * s or m.shadowBlur * scale, so a bad scale or a bad style value arrives here directly as a bad radius.

The radius fails in two ways. Infinity satisfies radius > 0, and converting it to int is undefined in C++. A finite radius of 1e9 converts, but three times that value is 3000000000, which is above the int maximum of 2147483647. NaN fails more quietly: radius > 0 is false, so the margin is 0, and the blur is probably skipped by the same comparison, which leaves a sharp tinted copy of the image. That looks like a deliberate radius of 0, although the caller's arithmetic has gone wrong.

The colour has a similar gap. ch clamps a component to 0 to 1 before std::lround, but std::clamp only compares, and both comparisons are false for NaN, so NaN comes out again. std::lround then has no defined result for it, and the shifted word holds whatever value it returns. A NaN alpha probably reaches k the same way and spoils all four channels. Infinite components are harmless here, because the clamp brings them to 0 or 1, so I turn away NaN only and leave infinities alone.

The third case is the total size. A source of 100 by 40 with radius 10000 has a margin of 30000 and grows to 60100 by 60040, which is 3608404000 pixels. The alpha vector is sized in std::size_t and would accept that count, but boxPass takes int dimensions and probably computes its positions in int too. I therefore compute the grown sides in std::int64_t and require their product to fit an int. pixelsFit divides the int maximum by the height, because two very large sides could overflow even a 64-bit product. At radius 0 the same limit applies, so an unblurred silhouette above that count also gives none.

I considered clamping the radius to some largest value. That would draw a shadow nobody asked for, hide the faulty number, and need a limit that depends on the image size. Throwing would be new behaviour for drawing code that probably expects no exception. nullptr is already the answer for a source without pixels, and the saver's poster view tests the result before using it. Whether the overlay style and the layer renderer do the same still has to be checked.

shadowMargin must agree with shadowImage, since callers use it to place the result. For a radius with no int margin it returns 0, which fits a shadow that does not exist. For radius 10000 it keeps returning 30000, because that number is valid and only the bitmap is too large. Both functions use marginFits, so they cannot disagree about which radii have a margin. A negative finite radius passes marginFits and still has a margin of 0, as before.

An ordinary call shows that nothing else moves. A 100 by 40 source with radius 10 has a margin of 30 under the present lines and grows to 160 by 100. Under the new lines marginFits accepts the radius, the 16000 pixels are far below the limit, and w and h receive the same values. A large shadow within the limit can still fail to allocate, and std::bad_alloc remains the signal for that.

Tests should pin down nullptr for a radius of NaN, infinity and 1e9, with a margin of 0 for each, and nullptr for a NaN in each colour component. A 1 by 1 image with radius 7724 has sides of 46345 and just exceeds the limit, and this test is cheap because the check comes before any allocation. An infinite red should still give an image. The comment in the header mentions only the empty image as a reason for none, so it deserves a separate follow-up.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+/// Whether the margin of `radius`, ceil(radius) x 3, is a number an int can hold. False for NaN and
+/// both infinities; true for a negative finite radius, which only means that there is no blur.
+bool marginFits(double radius) {
+    return std::isfinite(radius) && std::ceil(radius) * 3 <= double(std::numeric_limits<int>::max());
+}
+
+/// Whether a component of `c` is NaN. Infinities are no trouble, because clamping brings them to 0
+/// or 1, but NaN passes through a clamp and cannot be rounded to a channel value.
+bool hasNaN(const Color& c) {
+    return std::isnan(c.red) || std::isnan(c.green) || std::isnan(c.blue) || std::isnan(c.alpha);
+}
+
+/// Whether an int can count the pixels of a bitmap of this size, as boxPass needs for its indices.
+/// Both sides are at least 1. Divides because the product of two huge sides could itself overflow.
+bool pixelsFit(std::int64_t width, std::int64_t height) {
+    return width <= std::numeric_limits<int>::max() / height;
+}
 
 /// One box pass of `half` pixels each way along rows (step 1) or columns (step width).
 void boxPass(std::vector<float>& v, std::vector<float>& scratch, int width, int height, int half, bool rows) {
@@ -44,12 +64,22 @@
 
 } // namespace
 
-int shadowMargin(double radius) { return radius > 0 ? int(std::ceil(radius)) * 3 : 0; }
+int shadowMargin(double radius) {
+    // A radius whose margin does not fit gets no shadow from shadowImage, so nothing grows.
+    return radius > 0 && marginFits(radius) ? int(std::ceil(radius)) * 3 : 0;
+}
 
 std::shared_ptr<const Image> shadowImage(const Image& source, double radius, const Color& color) {
     if (source.pixelWidth() == 0 || source.pixelHeight() == 0) return nullptr;
+    // A NaN radius would otherwise pass for radius 0 and give a hard-edged silhouette.
+    if (!marginFits(radius) || hasNaN(color)) return nullptr;
     const int margin = shadowMargin(radius);
-    const int w = int(source.pixelWidth()) + 2 * margin, h = int(source.pixelHeight()) + 2 * margin;
+    // Measured in 64 bits first: radius 10000 adds 60000 pixels to each side, and the pixel count
+    // is then more than an int can hold.
+    const std::int64_t grownWidth = std::int64_t(source.pixelWidth()) + 2 * std::int64_t(margin);
+    const std::int64_t grownHeight = std::int64_t(source.pixelHeight()) + 2 * std::int64_t(margin);
+    if (!pixelsFit(grownWidth, grownHeight)) return nullptr;
+    const int w = int(grownWidth), h = int(grownHeight);
     std::vector<float> alpha(std::size_t(w) * std::size_t(h), 0.0f), scratch(alpha.size());
     for (std::uint32_t y = 0; y < source.pixelHeight(); ++y)
         for (std::uint32_t x = 0; x < source.pixelWidth(); ++x)
@@ -69,6 +99,7 @@
         // The clamp absorbs float rounding gathered in the running sums, which can end slightly
         // outside 0 to 1.
         const double k = std::clamp(double(alpha[i]), 0.0, 1.0) * a; // premultiplied
+        // No component is NaN here (see hasNaN), so the clamp always hands lround a number.
         const auto ch = [k](double c) { return std::uint32_t(std::lround(std::clamp(c, 0.0, 1.0) * k * 255)); };
         const std::uint32_t word = (std::uint32_t(std::lround(k * 255)) << 24) | (ch(color.red) << 16) |
                                    (ch(color.green) << 8) | ch(color.blue);
